The table view shows each element as a bare symbol in a coloured cell, and nothing there tells the reader which group and period the element belongs to. The layout can even mislead: hydrogen stands in the fourth column, and the lanthanides and actinides sit in two rows of their own below the rest.

Resting the pointer on a cell should show a tooltip in Italian with its place, such as "Gruppo 17, periodo 3". Hydrogen should read group 1. Lanthanides and actinides, which have no group here, should read "Lantanidi, periodo 6" and "Attinidi, periodo 7". Layout, colours and clicks stay as they are.

Today `buildTable` gives a cell a caption, an alignment, a background colour and a geometry, and then connects its pointer signals. The caption is the symbol from the catalogue. No tooltip is set at that point, so a reader who wants the group or period has to count columns and rows on the screen.

Counting does not always give the right answer. The run for cell 1 is `{480, 3, 1, 1}`, so hydrogen stands at column 3, counted from 0, which is the fourth column. A reader who counts would put it in group 4. The runs that start at cells 58 and 90 have tops of 2280 and 2520, which makes them an eighth and a ninth row, although their elements belong to periods 6 and 7.

The cause is that `Run` holds screen geometry and cell indices: a top, a column, a first cell and a count. Period and group are implied by the picture for most cells and contradicted by it for the ones I have just named. A tooltip derived purely from `top` and `column` would therefore be wrong in exactly the places where a reader most needs it.

So I add the two facts to the grid itself. Each run gets a `period`, shared by its cells, and a `group`, which is the group of its first cell. Groups increase by one along a run just as columns do, so `run.group + offset` is the group of any cell in it. The runs are already split where the numbering jumps, for example between cell 57 and cell 72, so no run has to be divided.

The alternative is to compute both values, with the group as `column + 1` and the period from the row's top. That needs a special case for hydrogen and another for the two lower rows, both hidden inside the function that composes the text. With the values in `periodicGrid`, the exceptions sit beside the positions that make them exceptional, at the price of two more numbers per run.

The lanthanides and actinides need a way to say that they have no group. I use a named constant, `noGroup`, equal to 0, because real groups start at 1. For those runs the tooltip gives the name of the series instead. The period is enough to tell the two apart: the run in period 6 holds the lanthanides and the run in period 7 holds the actinides.

Numbers typed by hand into a table invite slips, and the file already guards this table with `static_assert(cellsLaidOut() == lastElement)`. I add a second compile-time check in the same spirit. `periodEnds` lists the last cell of each period, and each run has to lie after the end of the previous period and not beyond the end of its own. A period of 5 typed for the run that starts at cell 55 would stop the build, because 55 is greater than 54, the end of period 5.

The same check compares groups with columns. For a run that has groups, the first group must be `run.column + 1` and the last must not exceed 18. Hydrogen is the one stated exception, with group 1 expected whatever its column. The check also requires `noGroup` to appear exactly where the catalogue gives the run's first cell category 4, the category of the lanthanides and actinides, so a forgotten group cannot silently turn a cell into an actinide.

Take chlorine, cell 17. Its run is now `{960, 12, 13, 6, 3, 13}` and its offset in that run is 4. Today the cell gets its rectangle and its symbol and no tooltip. With the new code `placeHint` computes 13 + 4 and returns "Gruppo 17, periodo 3", while the rectangle still comes from column 12 + 4 and top 960, as before.

Hydrogen and cell 60 cover the exceptions. For cell 1 the run `{480, 3, 1, 1, 1, 1}` gives "Gruppo 1, periodo 1", where `column + 1` would have given group 4. Cell 60 is at offset 2 in the run that starts at 58; that run has `noGroup` and period 6, so the text is "Lantanidi, periodo 6" and the offset plays no part in it.

In `buildTable` the texts are collected in the loop that already computes `places`, since that is where both the run and the offset are at hand. The second loop creates the cells by index and reads `hints[indice]` just as it reads `places[indice]`. I keep the two loops apart because the second creates the cells in index order, and creating them run by run would make cells 72 to 89 before cells 58 to 71. Entry 0 of `hints` stays an empty string and no cell uses it.

A plain `setToolTip` suits this better than another label that follows the pointer. Qt takes care of the delay, the placement and the hiding, and the handlers behind `mouseMoved` and `clicked` need no change. The value labels of the card already carry tooltips, so the program has this kind of hint elsewhere. The wording is Italian to match the Italian names throughout the program; the interface texts are probably Italian too.

One side effect concerns assistive technology. Qt uses a widget's tooltip as its accessible description when no description has been set. The window has a `describeCell` function that probably gives the cells their accessible texts, in which case those win. It still has to be checked that the two do not read oddly together, but a group and a period would be a sensible description in any case.

A test should build the window, find the `Label1` cells and compare `toolTip()` for a few indices. Cells 1, 2, 17, 57, 58, 72, 89, 90 and 109 cover the exceptions and the run boundaries. Cell 57 should give "Gruppo 3, periodo 6" and cell 58 "Lantanidi, periodo 6"; cell 109, at offset 5 in a run that starts at group 4, should give "Gruppo 9, periodo 7". It is also worth asserting that the geometry of a few cells is unchanged, since the statement that computes it moves into a longer loop body.

@@ -1,6 +1,6 @@
 // The table view: 109 cells in the periodic table's grid and the separator line,
 // painted in their category colours, with the cell under the pointer in red; a click
-// on a cell opens its card.
+// on a cell opens its card, and a tooltip tells the cell's group and period.
 
 #include "window/form1.h"
 
@@ -15,30 +15,36 @@
 
 namespace {
 
+// The group of a run whose cells belong to no group.
+constexpr int noGroup = 0;
+
 // Each run puts `count` cells with consecutive indices side by side, from a column
-// on, in the row whose top is given.
+// on, in the row whose top is given. Its cells share one period, and their groups are
+// consecutive from `group` on; the lanthanides and the actinides have `noGroup`.
 struct Run {
     int top;
     int column;
     int first;
     int count;
+    int period;
+    int group;
 };
 
 constexpr std::array<Run, 14> periodicGrid = {{
-    {480, 3, 1, 1},
-    {480, 17, 2, 1},
-    {720, 0, 3, 2},
-    {720, 12, 5, 6},
-    {960, 0, 11, 2},
-    {960, 12, 13, 6},
-    {1200, 0, 19, 18},
-    {1440, 0, 37, 18},
-    {1680, 0, 55, 3},
-    {1680, 3, 72, 15},
-    {1920, 0, 87, 3},
-    {1920, 3, 104, 6},
-    {2280, 4, 58, 14},
-    {2520, 4, 90, 14},
+    {480, 3, 1, 1, 1, 1},
+    {480, 17, 2, 1, 1, 18},
+    {720, 0, 3, 2, 2, 1},
+    {720, 12, 5, 6, 2, 13},
+    {960, 0, 11, 2, 3, 1},
+    {960, 12, 13, 6, 3, 13},
+    {1200, 0, 19, 18, 4, 1},
+    {1440, 0, 37, 18, 5, 1},
+    {1680, 0, 55, 3, 6, 1},
+    {1680, 3, 72, 15, 6, 4},
+    {1920, 0, 87, 3, 7, 1},
+    {1920, 3, 104, 6, 7, 4},
+    {2280, 4, 58, 14, 6, noGroup},
+    {2520, 4, 90, 14, 7, noGroup},
 }};
 
 constexpr int cellsLaidOut()
@@ -49,6 +55,33 @@
     return cells;
 }
 static_assert(cellsLaidOut() == lastElement);
+
+// The last cell of each period, from period 1 on; the table ends within the seventh.
+constexpr std::array<int, 7> periodEnds = {{2, 10, 18, 36, 54, 86, lastElement}};
+constexpr int lastGroup = 18;
+
+// Each run lies within its period, and its groups are those of the columns it stands
+// in. Hydrogen is the exception: it is in group 1 but stands away from that column.
+// The runs without a group are those of category 4, the lanthanides and actinides.
+constexpr bool everyRunFitsItsPeriodAndGroups()
+{
+    for (const Run &run : periodicGrid) {
+        if (run.period < 1 || run.period > static_cast<int>(periodEnds.size()))
+            return false;
+        const int previousEnd = run.period == 1 ? 0 : periodEnds[run.period - 2];
+        if (run.first <= previousEnd || run.first + run.count - 1 > periodEnds[run.period - 1])
+            return false;
+        if ((run.group == noGroup) != (catalogueData[run.first].categoria == 4))
+            return false;
+        if (run.group == noGroup)
+            continue;
+        const int expected = run.first == 1 ? 1 : run.column + 1;
+        if (run.group != expected || run.group + run.count - 1 > lastGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRunFitsItsPeriodAndGroups());
 
 // Consecutive cells, both ends included.
 struct Cells {
@@ -94,21 +127,38 @@
             cells[indice]->setBackColor(swatch->backColor());
 }
 
+// The tooltip of the cell at `offset` in a run: its group and period. The lanthanides
+// and the actinides have no group, so the name of their series stands in its place.
+QString placeHint(const Run &run, int offset)
+{
+    if (run.group == noGroup) {
+        const QString series
+            = run.period == 6 ? QStringLiteral("Lantanidi") : QStringLiteral("Attinidi");
+        return QStringLiteral("%1, periodo %2").arg(series).arg(run.period);
+    }
+    return QStringLiteral("Gruppo %1, periodo %2").arg(run.group + offset).arg(run.period);
+}
+
 } // namespace
 
 void Form1::buildTable()
 {
     // Cells overlap their neighbours by one pixel; a cell made later lies on top.
     std::array<QRect, catalogueRows> places {};
+    std::array<QString, catalogueRows> hints {};
     for (const Run &run : periodicGrid)
-        for (int offset = 0; offset < run.count; ++offset)
-            places[run.first + offset] = twips(120 + 240 * (run.column + offset), run.top, 255, 255);
+        for (int offset = 0; offset < run.count; ++offset) {
+            const int indice = run.first + offset;
+            places[indice] = twips(120 + 240 * (run.column + offset), run.top, 255, 255);
+            hints[indice] = placeHint(run, offset);
+        }
     for (int indice = 1; indice <= lastElement; ++indice) {
         auto *cella = new ui::Label(sistema, "Label1", indice);
         cella->setCaption(QString::fromLatin1(catalogueData[indice][Colonna::simbolo]));
         cella->setAlignment(Qt::AlignCenter);
         cella->setBackColor(QColor(0xFF, 0xFF, 0x00));
         cella->setGeometry(places[indice]);
+        cella->setToolTip(hints[indice]);
         connect(cella, &ui::Label::mouseMoved, this, &Form1::Label1_MouseMove);
         connect(cella, &ui::Label::clicked, this, &Form1::Label1_Click);
         Label1[indice] = cella;
